SetAttack and SetDie depend entirely on the controller having a matching trigger. If a controller has the Attack and Die states but no AttackTrigger or DieTrigger parameter, both calls do nothing: the model keeps idling while the battle code carries on as if it had struck or died.

For such controllers, SetAttack should show the attack from its start on each call, and SetDie should show the death. A model that is dying or dead should stay that way, whichever of the two is called. Controllers that declare the triggers must behave exactly as they do now.

SetAttack and SetDie each fetch the animator and, when there is one, pass a fixed hash to SetTrigger. The animator ignores parameter ids that its controller does not declare, so a controller without AttackTrigger or DieTrigger swallows the call. Nothing reports this to the caller, because both methods return void. The comment above the hashes says that the strings must match the names in the controllers, but nothing in these two methods deals with a controller that lacks a trigger.

This matters because of how the battle code uses the class. BattleAgent calls SetDie and then takes its action time from the DieDown event that GetEventTime finds in the clips. GetEventTime looks only at clips, so it can return a real time even when the controller has no DieTrigger. The sequence then probably waits for a fall that never appears on screen. Controllers can also be swapped at run time through SetAnimatorController, so the set of parameters is not fixed for the lifetime of a model.

The state needed for a sensible answer is usually there, since AttackHash and DieHash name states that the same class already plays directly. My approach is to raise the trigger when the controller declares it, and otherwise to play the matching state. I do not want SetAttack simply to call PlayAttack in every case. The trigger lets the controller choose the transition and its blend, and controllers that have one must keep that. The choice therefore has to be made on each call, from the controller that the animator currently holds.

To find out whether the trigger exists, I compare hashes against the parameter list in the controller's descriptor. Animator::HasParameter would answer the same question, but it takes a name, and I would have to repeat the strings "AttackTrigger" and "DieTrigger" next to the hashes built from them. Two copies of a name that must match the controller data are easy to get out of step. The check deliberately ignores the parameter's type: if the name is declared in any form, the call goes to SetTrigger exactly as today. The cost is one StringToHash per parameter on an attack or a death, which is small for calls that are not made every frame.

The direct path needs its own rule for the start time. Animator::Play without a time keeps the current time when the state is already current, so a second attack on a model still standing in Attack would show nothing new. I pass 0.0f as the normalized time, so each SetAttack on this path starts the clip again. Restarting is wrong for death, however, because a second SetDie would make a fallen model fall again. An attack ordered after death would also stand the model up, since there is no controller transition on this path to refuse it.

Both death cases have the same answer: when layer 0 is in Die, the direct path does nothing. While a transition runs, the animator reports the state being left as the current one and the state being entered as the next one. PlayDie can blend, so testing only the current state would miss a model that is halfway into Die. I therefore test both. This guard belongs only to the direct path; with a declared trigger, the controller's transitions still decide what a dead model does.

Take a controller with the states Idle, Attack and Die and no parameters, with the model in Idle. Today SetAttack passes AttackTrigger to SetTrigger, the animator ignores it, and IsAttack() stays false. With the new code, IsAttack() is true right after the call and the normalized time is 0. If the attack has reached 0.6 when SetAttack is called again, it goes back to 0. If SetDie comes next, IsDie() becomes true, and a further SetAttack leaves the model in Die.

The remaining cases keep today's silence. Without an animator, both methods still do nothing. With an animator but no controller, or with a controller that lacks the state as well as the trigger, I return before calling Play, so nothing depends on how Play treats an unknown hash. One difference in timing is worth knowing: Play takes effect at once, whereas a trigger waits until a transition uses it. The direct path therefore switches state within the call and does not blend.

Tests should build a controller without parameters and pin down the switch to Attack, the restart on a second call, the switch to Die, and that neither method disturbs Die afterwards, including during a blended PlayDie. One more test should use a controller that declares AttackTrigger and check that the state does not change within the SetAttack call itself. The comments on the file, the hashes and SetAttack also have to mention the direct path, because they describe the trigger as the only route.

@@ -1,8 +1,9 @@
 /*
  * Wraps one animator behind fixed state and trigger hashes. The methods that play or query fetch
  * the animator first and do nothing, or return a default, when there is none, so callers need no
- * check of their own. A clone captures the reference from the original and resolves it against its
- * own object in Awake.
+ * check of their own. SetAttack and SetDie raise a trigger, or play the state themselves when the
+ * controller does not declare that trigger. A clone captures the reference from the original and
+ * resolves it against its own object in Awake.
  */
 #include "shell/ModelAnimator.h"
 
@@ -11,7 +12,8 @@
 namespace Pellmora {
 
 // These strings must match the state and trigger names in the animator controllers, since only
-// their hashes are passed on.
+// their hashes are passed on. A controller may leave out a trigger if it has the state of the same
+// action, which is then played directly.
 const int32_t ModelAnimator::IdleHash = engine::StringToHash("Idle");
 const int32_t ModelAnimator::RunHash = engine::StringToHash("Run");
 const int32_t ModelAnimator::AttackHash = engine::StringToHash("Attack");
@@ -20,6 +22,39 @@
 const int32_t ModelAnimator::DieHash = engine::StringToHash("Die");
 const int32_t ModelAnimator::DieTrigger = engine::StringToHash("DieTrigger");
 const int32_t ModelAnimator::AttackTrigger = engine::StringToHash("AttackTrigger");
+
+namespace {
+
+// Whether the controller lists a parameter with that hash, of whatever type.
+bool DeclaresParameter(const engine::AnimatorController& controller, int32_t hash) {
+    for (const auto& p : controller.Descriptor().parameters) {
+        if (engine::StringToHash(p.name) == hash) return true;
+    }
+    return false;
+}
+
+// Whether layer 0 is in the Die state or blending into it.
+bool IsDying(const engine::Animator& a) {
+    return a.GetCurrentAnimatorStateInfo(0).IsName(ModelAnimator::DieHash) ||
+           a.GetNextAnimatorStateInfo(0).IsName(ModelAnimator::DieHash);
+}
+
+// Raises the trigger when the controller declares it; else plays the state from its start.
+void TriggerOrPlay(engine::Animator& a, int32_t trigger, int32_t state) {
+    const engine::AnimatorControllerRef& controller = a.Controller();
+    if (!controller) return;
+    if (DeclaresParameter(*controller, trigger)) {
+        a.SetTrigger(trigger);
+        return;
+    }
+    // No transition guards the state here, so a dead model must be kept from attacking or
+    // falling a second time.
+    if (controller->FindStateByHash(state) < 0 || IsDying(a)) return;
+    // The explicit 0 restarts a state that is already current; without it Play keeps its time.
+    a.Play(state, 0, 0.0f);
+}
+
+}  // namespace
 
 ModelAnimator::ModelAnimator(const ModelAnimator& o) : engine::Clonable<ModelAnimator>(o), _animator(o._animator) {
     _animator.Capture(o.GetObject());
@@ -47,14 +82,14 @@
     }
 }
 
-// Raises a trigger and leaves the transition to the controller, unlike PlayAttack, which goes to
-// the state directly.
+// Raises a trigger and leaves the transition to the controller, unlike PlayAttack, which always
+// goes to the state directly. Only a controller without the trigger gets the state played here.
 void ModelAnimator::SetAttack() {
-    if (auto* a = _animator.Get()) a->SetTrigger(AttackTrigger);
+    if (auto* a = _animator.Get()) TriggerOrPlay(*a, AttackTrigger, AttackHash);
 }
 
 void ModelAnimator::SetDie() {
-    if (auto* a = _animator.Get()) a->SetTrigger(DieTrigger);
+    if (auto* a = _animator.Get()) TriggerOrPlay(*a, DieTrigger, DieHash);
 }
 
 engine::AnimatorStateInfo ModelAnimator::GetCurrentAnimatorStateInfo(int layerIndex) const {
